FileWrittenThroughThePluginTakesNewDays is harder to read than it needs to be. It opens with a long inline block that builds the old-style file, so the scenario itself starts well down the test body. The chunk and filter look-ups also take a path, although every call passes the fixture's own file. Please tidy this so that the test reads as its steps: an old file with two days, an update, then the comparisons. The stored file, the dates and every existing check must stay as they are, including the member names that the test spells out literally.

The test body does two jobs at present. It first builds a file the way the updater used to write it, and it then checks what an update does to that file. The building part is a braced block that creates the file, takes the memory type, loops over 20261116 and 20261117, fills in a DatasetOptions for each day, creates the dataset and closes the file. A reader has to get through all of that before meeting the two captured chunks and the call to update(), which are what the test is about.

The second awkwardness is the path argument. stored_chunk and filters are free functions that take a path and a member name, and their call sites all pass file(), the fixture's accessor for its one file. The line that compares cd_values calls file() twice for this reason alone, and each of the four stored_chunk calls repeats it. The argument carries no information, because the fixture has a single file and these look-ups serve only this fixture.

I make both look-ups members of AppendDirectTest, where they can call file() themselves and take just the member name. That puts them beside file() and update(), which already hide the path and the updater's arguments from the test body. The alternative is to keep free functions and store the path in a local variable of the test. That shortens the calls a little, but the argument that never varies remains, so I prefer the members.

One detail matters in the move. The free stored_chunk names its local h5::File variable file. Inside the fixture that name would hide the member function file(), and the initializer h5::File::open(file(), ...) would then refer to the variable being declared and fail to compile. I therefore call the local f, the name the file-building block already uses for its own h5::File. The look-up in filters has no local variable, so it needs only the new path expression.

The building block becomes a fixture method, write_through_plugin, which takes the days to write. Its statements keep their order: create the file, take the memory type, then for each day compute the expected records, set chunk_rows and the Blosc filter, and create the dataset, with an explicit close at the end. The comment about one chunk a day going through HDF5's filter moves along with it, because it explains why this path differs from the updater's current one. Only the phrase about two days goes, since the count now belongs to the caller.

tick_fixtures.hpp already has write_day_directly, which also writes a day with the Blosc filter, and reusing it is tempting. I decide against it. That helper picks its chunk length as the smaller of 64 and the record count, whereas this block asks chunk_rows for it. The test compares stored bytes before and after an update, so the old file should be laid out by the same rule that the block uses today. The two may well agree for such short days, but I do not want the test to depend on that.

I also consider letting the look-ups take the day as an int and apply day_key inside, since the dates appear both as numbers and as strings. That would read more uniformly, but it would weaken the test. The file is written under day_key(day) and read back under the literal "20261116", so today's checks also pin what day_key produces for that date. If both sides went through day_key, a change in its format would pass unnoticed in those comparisons. Keeping the name as a string leaves the literals where they are, and the loop goes on passing day_key(day).

A concrete case shows that nothing shifts. Today stored_chunk(file(), "20261116") opens the fixture's file read-only, opens the member 20261116 and returns the bytes of the chunk that begins at row 0. Afterwards stored_chunk("20261116") opens the same path with the same access, the same member and the same row, so untouched holds the same bytes. Likewise, write_through_plugin({20261116, 20261117}) runs the loop over the same two days in the same order, so the file has the same two members before the update.

The lifetime of the handles deserves a check, because HDF5 locks files and the test reads the file straight after writing it. At present f is closed explicitly and the block ends before the first stored_chunk call. In the method, the close is still explicit and the method returns before that call, so no write handle is open when the reading starts. In the look-ups, the file object still outlives the dataset opened from it, either as a local variable or as a temporary within the same full expression.

No new test case is needed, since the existing one exercises all three members. What it has to keep pinning is that the older day's chunk is byte-identical after the update, that the refetched day 20261117 gives the same chunk again, and that each trading day carries the same cd_values as 20261116. Those expectations keep their form and lose only the path argument. ins_.trading_days is still set before the file is built, and end_date_is(20261123) and update() still follow the two captures.

@@ -20,17 +20,6 @@
 using test_support::TickRecord;
 using test_support::weekdays_from;
 
-std::vector<unsigned char> stored_chunk(const std::string& path, const std::string& name) {
-    const h5::File file = h5::File::open(path, h5::File::Access::ReadOnly);
-    h5::StoredChunk chunk;
-    h5::read_stored_chunk(file.open_dataset(name), 0, chunk);
-    return chunk.bytes;
-}
-
-std::vector<h5::Filter> filters(const std::string& path, const std::string& name) {
-    return h5::File::open(path, h5::File::Access::ReadOnly).open_dataset(name).filters();
-}
-
 class AppendDirectTest : public test_support::TickTest {
 protected:
     std::string file() const { return (dir_ / "000001.XSHE.h5").string(); }
@@ -38,17 +27,12 @@
         ins_.serve(client());
         _append_h5_tick(ins_.id, dir_.str(), std::nullopt, 20261116);
     }
-
-    ScriptedInstrument ins_;
-};
-
-TEST_F(AppendDirectTest, FileWrittenThroughThePluginTakesNewDays) {
-    ins_.trading_days = weekdays_from(20261116, 6);  // 16 .. 23 Nov
-    {
-        // Two days as the updater wrote them before: one chunk a day, through HDF5's filter.
+    // Creates the file with `days` as the updater wrote them before: one chunk a day, through
+    // HDF5's filter.
+    void write_through_plugin(const std::vector<int>& days) const {
         h5::File f = h5::File::create(file());
         const auto memory = layout::H5TicksLoader::memory_type();
-        for (int day : {20261116, 20261117}) {
+        for (int day : days) {
             const auto records = ins_.expected(day);
             h5::DatasetOptions options;
             options.chunk_rows = chunk_rows(records.size(), sizeof(TickRecord));
@@ -58,20 +42,36 @@
         }
         f.close();
     }
-    const auto untouched = stored_chunk(file(), "20261116");
-    const auto replaced = stored_chunk(file(), "20261117");
+    std::vector<unsigned char> stored_chunk(const std::string& name) const {
+        const h5::File f = h5::File::open(file(), h5::File::Access::ReadOnly);
+        h5::StoredChunk chunk;
+        h5::read_stored_chunk(f.open_dataset(name), 0, chunk);
+        return chunk.bytes;
+    }
+    std::vector<h5::Filter> filters(const std::string& name) const {
+        return h5::File::open(file(), h5::File::Access::ReadOnly).open_dataset(name).filters();
+    }
+
+    ScriptedInstrument ins_;
+};
+
+TEST_F(AppendDirectTest, FileWrittenThroughThePluginTakesNewDays) {
+    ins_.trading_days = weekdays_from(20261116, 6);  // 16 .. 23 Nov
+    write_through_plugin({20261116, 20261117});
+    const auto untouched = stored_chunk("20261116");
+    const auto replaced = stored_chunk("20261117");
     end_date_is(20261123);
     update();
     ASSERT_TRUE(flag()) << ::testing::PrintToString(log_);
 
     // The newest stored day is fetched again and written anew, the same ticks giving the same
     // chunk; the older one is not touched; the later days sit beside them with the same filter.
-    EXPECT_EQ(stored_chunk(file(), "20261116"), untouched);
-    EXPECT_EQ(stored_chunk(file(), "20261117"), replaced);
+    EXPECT_EQ(stored_chunk("20261116"), untouched);
+    EXPECT_EQ(stored_chunk("20261117"), replaced);
     for (int day : ins_.trading_days) {
         SCOPED_TRACE(day);
         EXPECT_TRUE(read_day(file(), day_key(day)) == ins_.expected(day));
-        EXPECT_EQ(filters(file(), day_key(day)).at(0).cd_values, filters(file(), "20261116").at(0).cd_values);
+        EXPECT_EQ(filters(day_key(day)).at(0).cd_values, filters("20261116").at(0).cd_values);
     }
 
     // And h5py reads the whole file as the host does.
